RunTimer bounds a turn of the event loop only by run time, and a real-time run that drops no ticks makes up its whole backlog in a single turn. With a slow controller scan, the window can freeze for seconds. A turn that runs every tick should also end after a short wall time, so that events and deferred commands get through, without losing any ticks.

onTimeout() has three ways to advance the run, and none of them looks at how long the ticks take. At asFastAsPossible it goes turnOfTheLoop further, which is 100 scan periods or 6 s of run time. At other scales turnTarget() applies the same limit. At scale 1.0 it advances straight to the paced time with skipMissed set. That is cheap when missed ticks are dropped, but Run promises that a run whose runsEveryTick() is true never drops one, so there the whole backlog runs inside one call.

The cost shows when ticks are expensive, as a simulated board's can be. If a scan period takes 10 ms to compute, a turn at asFastAsPossible lasts about 1 s, during which no event is handled and posted commands wait for runDeferred(). An every-tick run at scale 1.0 that is 30 s late has 500 scan periods to make up, about 5 s in one turn. If a period costs more than its own 60 ms, each turn leaves a larger backlog for the next, so the turns keep growing.

Lowering turnOfTheLoop would only move the problem, because the right number of periods depends on the machine and the controller. I prefer to keep it as the upper limit and add a wall-time limit of 20 ms, checked after each scan period. In the 10 ms example, a turn starting at run time 0 stops at about 120 ms instead of 6 s, and a cheap run still covers its full 6 s. For the every-tick run at scale 1.0 I keep runTimeAt() as the target instead of turnTarget(), since turnTarget() anchors the pace again when the run is far behind and would give up the lost time. The run that drops missed ticks keeps its present call.

Splitting the advance does not change the ticks: they run in the order of their times, and skipMissed is false for every slice. The loop must also stop when the run ends or is paused, because advanceTo() then does nothing and the clock would never reach the target. At least one slice runs per turn, so progress is certain even when a single period exceeds 20 ms. A turn cut short relies on arm() to come back at once for ticks already due. It probably does so with a zero wait, but that is worth checking. turnTarget() may have anchored ahead of where a cut turn stops. That is harmless, because the next call measures the lag from the run's actual time.

A test should use a controller scan that sleeps about 10 ms, and check that a zero-delay event is handled long before 100 periods have run. A second should let an every-tick run at scale 1.0 fall behind, then check that events get through during the catch-up and that every scan still runs, in order. It is also worth pinning that a run which fails partway through a turn leaves the loop.

@@ -5,8 +5,21 @@
 namespace pasteurizer::qt {
 namespace {
 
-// How far a run that never waits goes on each turn of the event loop, so that the loop stays responsive.
+// The furthest a run that never waits goes on each turn of the event loop, so that the loop stays responsive.
 constexpr RunTime turnOfTheLoop = 100 * scanPeriod;
+
+// How long a turn that runs every tick may take on the wall clock before the loop has its say again.
+constexpr std::chrono::milliseconds longestTurn{20};
+
+// Runs every tick up to `target`, a scan period at a time, until the turn has taken longestTurn: the
+// ticks left over are still due and run on the next turns. At least one scan period runs on each turn.
+void advanceForATurn(Run& run, RunTime target) {
+    const auto turnEnds = std::chrono::steady_clock::now() + longestTurn;
+    do {
+        run.advanceTo(std::min(target, run.now() + scanPeriod), false);
+    } while (run.now() < target && run.running() && !run.paused() &&
+             std::chrono::steady_clock::now() < turnEnds);
+}
 
 } // namespace
 
@@ -43,11 +56,14 @@
 void RunTimer::onTimeout() {
     m_ticking = true;
     if (m_pace.scale() == asFastAsPossible) {
-        m_run.advanceTo(m_run.now() + turnOfTheLoop, false);
-    } else if (m_pace.scale() == 1.0) {
+        advanceForATurn(m_run, m_run.now() + turnOfTheLoop);
+    } else if (m_pace.scale() != 1.0) {
+        advanceForATurn(m_run, m_pace.turnTarget(m_run.now(), turnOfTheLoop));
+    } else if (m_run.runsEveryTick()) {
+        // Real time without a dropped tick: a late run catches up over as many turns as it needs.
+        advanceForATurn(m_run, m_pace.runTimeAt(Steady::now()));
+    } else {
         m_run.advanceTo(m_pace.runTimeAt(Steady::now()), true); // missed ticks dropped
-    } else {
-        m_run.advanceTo(m_pace.turnTarget(m_run.now(), turnOfTheLoop), false);
     }
     m_ticking = false;
     runDeferred();
